The records and enums nested in PresentManager and RewardsManager enter the start-up table as free strings. A misspelled name, a name left behind after its type is renamed, or a name listed twice for one manager still compiles and can surface only when the program starts. The build should reject these mistakes. It should also reject a listed nested type that is neither a record with a field table nor an enum. The registered names, their order and the RewardsManager hook after the first scene must stay exactly as they are.

RegisterServiceStartup enters the two managers with their initializers and then runs a loop over C strings for the types nested in each. The PresentManager loop has "Value", "Data" and "State". The RewardsManager loop has "StepValue", "RewardsData", "RewardsDataContainer" and "State". Each string is appended to a prefix that ends in a dot, and the result is registered without an initializer.

The weakness is that nothing connects those strings to the types they stand for. An entry with an initializer at least mentions its class, because &PresentManager::EnsureInitialized must resolve, but a nested entry is only text. If someone types "RewardData" for "RewardsData", the compiler accepts it. InitializationTable treats a name registered twice, or a name missing from the order the app hands down, as a programming error, but it can say so only while the program runs.

The rename case is worse, because it can pass even at run time. Suppose RewardsDataContainer becomes RewardsContainer in its manager. The present loop still registers "Tavrin.Managers.RewardsManager.RewardsDataContainer", and if the app's order also keeps the old name, the two strings agree with each other while neither matches a type. With the new lines the list refers to Managers::RewardsManager::RewardsDataContainer as a type, so the build stops at that entry until it follows the rename.

To get both the type and its text from one spelling I use a small macro, TAVRIN_NESTED, which passes Owner::Type as a template argument and #Type as the string. A plain template call would need the name written twice, once as a type and once as a literal, and the two could still drift apart. Extracting the name from a compiler-provided function signature would avoid the macro, but the format of that text differs between compilers. The macro is used only for the two lists and is undefined right after them, so it does not spread through the rest of the file.

The template behind it, NestedName, accepts only a NestedEntry: a type that satisfies engine::data::Record, or an enum. That matches what the table documents as nested entries, namely records and enums. Value, Data, StepValue, RewardsData and RewardsDataContainer each declare Fields() with their own field table, and both State types are enums, so all seven present entries qualify. RewardsManager also has a FieldRange struct without Fields(), and listing that by accident no longer compiles.

A type can exist and still be listed twice, so each list also goes through AllDistinct in a static_assert. A second Value in kPresentNested makes AllDistinct return false at the comparison of the two equal names, and the build fails with a message about the repeated type. I check each list separately because the full names differ by their manager prefix: State belongs in both lists, and a check across them would reject a correct table.

The registered text must not change, since the order handed down by the app is matched by name. RegisterNested builds the owner name, a dot and the nested name, so the first PresentManager entry is "Tavrin.Managers.PresentManager.Value" under the present lines and under the new ones. The last RewardsManager entry is likewise still "Tavrin.Managers.RewardsManager.State". Each manager is still registered before its nested types, PresentManager's group still precedes RewardsManager's, and the nested entries still carry no initializer.

The manager names become constants because the nested prefix and the manager's own entry have to agree. The RewardsManager name is needed a third time for the hook in the AfterFirstScene phase, so that call takes the same constant and the function address it passes stays the same. I keep the constants as const char* rather than std::string_view, because both the qualifiedName of a table entry and the hook's name are std::string, which converts implicitly from a C string but not from a view.

A deliberate rename of a nested type now changes its registered name along with it, so the app's order has to be updated at the same time, which is the right moment to notice it. A run-time test should hand down an order containing these names, call RegisterServiceStartup after clearing both tables, and compare the nine manager entries with their exact names, checking that only the two managers have an initializer. It should also find the "Tavrin.Managers.RewardsManager" hook in the AfterFirstScene phase. The rejected cases need no run-time test, because the constraint and the static_asserts are evaluated in every build.

@@ -1,11 +1,19 @@
 /*
  * Enters the service facades, the present and rewards managers and two scene hooks into the
  * start-up tables. Nothing is initialized here: only names and function addresses are handed over,
- * to be called later.
+ * to be called later. The names of the managers' nested types are checked against the types
+ * themselves while this file compiles.
  */
 #include "framework/services/registration.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/core/load_phases.h"
+#include "engine/data/field_table.h"
 #include "framework/core/initialization_table.h"
 #include "framework/managers/present_manager.h"
 #include "framework/managers/rewards_manager.h"
@@ -25,6 +33,53 @@
 #include "framework/services/vibration.h"
 
 namespace Tavrin {
+
+namespace {
+
+constexpr const char* kPresentManagerName = "Tavrin.Managers.PresentManager";
+constexpr const char* kRewardsManagerName = "Tavrin.Managers.RewardsManager";
+
+// What may be listed as nested in a manager: a record with a field table, or an enum.
+template <class T>
+concept NestedEntry = engine::data::Record<T> || std::is_enum_v<T>;
+
+template <NestedEntry T>
+consteval std::string_view NestedName(std::string_view name) {
+    return name;
+}
+
+// Spells the type and its name once, so a misspelled or renamed type stops the build.
+#define TAVRIN_NESTED(Owner, Type) NestedName<Owner::Type>(#Type)
+constexpr std::string_view kPresentNested[] = {
+    TAVRIN_NESTED(Managers::PresentManager, Value),
+    TAVRIN_NESTED(Managers::PresentManager, Data),
+    TAVRIN_NESTED(Managers::PresentManager, State),
+};
+constexpr std::string_view kRewardsNested[] = {
+    TAVRIN_NESTED(Managers::RewardsManager, StepValue),
+    TAVRIN_NESTED(Managers::RewardsManager, RewardsData),
+    TAVRIN_NESTED(Managers::RewardsManager, RewardsDataContainer),
+    TAVRIN_NESTED(Managers::RewardsManager, State),
+};
+#undef TAVRIN_NESTED
+
+consteval bool AllDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(AllDistinct(kPresentNested), "PresentManager lists a nested type twice");
+static_assert(AllDistinct(kRewardsNested), "RewardsManager lists a nested type twice");
+
+// These entries carry a name and no initializer, such as "Tavrin.Managers.PresentManager.Value".
+void RegisterNested(const char* owner, std::span<const std::string_view> nested) {
+    for (const std::string_view name : nested)
+        Directors::InitializationTable::Register({std::string(owner).append(".").append(name)});
+}
+
+}  // namespace
 
 void RegisterServiceStartup() {
     using Directors::InitializationTable;
@@ -56,18 +111,13 @@
 
     using Managers::PresentManager;
     using Managers::RewardsManager;
-    InitializationTable::Register({"Tavrin.Managers.PresentManager", &PresentManager::EnsureInitialized});
-    // These entries carry a name and no initializer, such as
-    // "Tavrin.Managers.PresentManager.Value". The std::string is needed because two C strings
-    // cannot be joined with +.
-    for (const char* nested : {"Value", "Data", "State"})
-        InitializationTable::Register({std::string("Tavrin.Managers.PresentManager.") + nested});
-    InitializationTable::Register({"Tavrin.Managers.RewardsManager", &RewardsManager::EnsureInitialized});
-    for (const char* nested : {"StepValue", "RewardsData", "RewardsDataContainer", "State"})
-        InitializationTable::Register({std::string("Tavrin.Managers.RewardsManager.") + nested});
+    InitializationTable::Register({kPresentManagerName, &PresentManager::EnsureInitialized});
+    RegisterNested(kPresentManagerName, kPresentNested);
+    InitializationTable::Register({kRewardsManagerName, &RewardsManager::EnsureInitialized});
+    RegisterNested(kRewardsManagerName, kRewardsNested);
     // RewardsManager is thus entered twice under one name: its initializer in the table above and
     // this separate hook in the phase after the first scene.
-    engine::LoadPhases::Register(engine::LoadPhase::AfterFirstScene, "Tavrin.Managers.RewardsManager",
+    engine::LoadPhases::Register(engine::LoadPhase::AfterFirstScene, kRewardsManagerName,
                                  &RewardsManager::DirectorRuntimeTypeLoadMethod);
 }
 
